The choice between the native and the EBCDIC code page of the process is spread over several conditional expressions, each picking one of a pair of `Services` fields: converter, name or translation. `translationTo` even has to spell out both directions of the conversion. Whoever changes what is kept per page must find and match them all. Please gather what belongs to one page in one description that these functions share. `OpenPage` should also copy the caller's name only when the length says there is one. Converters, translations, statuses and message 221 must stay as they are for callers.

`Services` keeps its data for the two code pages of the process in parallel fields: `native` and `ebcdic` for the converters, `nativeName` and `ebcdicName` for the names, `toNative` and `toEbcdic` for the translations. Nothing in the code says that three of these fields belong together. `slotOf` picks the converter with one conditional expression, `nameOfPage` picks the name with a second one, and `translationTo` picks the translation with a third. A fourth conditional in `translationTo` then decides the order of the arguments to `translationBetween`.

The cost shows when somebody changes what is kept per page. `cachedConverter` is only right because `slotOf` and `nameOfPage` happen to agree, and nothing but reading both makes that certain. If one of them changed its test, a converter opened under one page's name would end up in the other page's slot. No status would report that, because the open itself would succeed.

The rules are also not the same everywhere, which is easy to miss. `slotOf` and `nameOfPage` take any value other than `kNativePage` as EBCDIC, while `translationTo` takes any value other than `kEbcdicPage` as native. For the value -2, `cachedConverter` therefore uses the EBCDIC slot, but `translationTo` returns `toNative`. Callers that pass `kNativePage` or `kEbcdicPage` never meet the difference.

I want one small struct, `ProcessPage`, that holds a page's name, a reference to its converter slot and a reference to the translation that leads to it. `pageOf` builds it from a `Services` and becomes the one function that pairs these fields. `converterOf` then opens the converter of such a page if its slot is still null. Since name and slot arrive in the same object, they can no longer come from different pages.

The alternative is to put this struct into `Services` itself, as two members of the same type. That would be tidier still, but `Services` is declared in a header and other sources of the library work with it, so changing its layout reaches well beyond this job. Pointers to members are no good substitute either. The two name arrays are sized from different fields of `Proccom`, so their types differ and one pointer-to-member type cannot cover both. A struct of references works with the fields as they stand.

References have one consequence to respect: a `ProcessPage` is a view and owns nothing. I build it inside the function that needs it and never store it. Assigning to `page.converter` through a const `ProcessPage` is valid, because the constness covers the reference and not the pointer it refers to. `translationTo` may likewise return `target.translation`, since that refers to the `Translation` inside `Services` and not to anything in the local object.

In `translationTo` the struct lets me speak of a source and a target. The source page supplies the first argument of `translationBetween` and the target page the second, so the conditional around the two calls disappears. For `kEbcdicPage` the source is native and the target is EBCDIC, and the result goes into `toEbcdic`, as it does today. For `kNativePage` the source is EBCDIC, the target is native, and the result goes into `toNative`. I keep the present test against `kEbcdicPage` there, so -2 still gives `toNative`, and a comment points out that `pageOf` treats such a value differently. Making the two rules agree would change a result that nobody has asked to change.

One detail does shift inside that function. Today the native converter is opened first in both directions, whereas the new code opens the source first, so translating to the native page opens the EBCDIC converter first. I accept this, because both opens are still attempted, the status is a local variable that is discarded, and the translation is built only when both converters are there. If either is null, every entry of `kinds` becomes `ByteKind::other` and `known` stays unset, so a later call tries again.

The `OpenPage` constructor has the same split, plus an awkwardness of its own. It calls `terminatedName(name, length)` before it looks at `named_`, although a length of zero or less is a page selector and not the length of a name. Take `OpenPage(name, kEbcdicPage)`, where the length is -1. The present lines make a copy from a length of -1, ignore it, set `shown` to `ebcdicName`, and fetch the cached converter through a second lookup of the page. In the new lines `named_` is false, no copy is made, and a single `pageOf` call provides both `shown` and the converter.

For a real name, say "UTF-8" with length 5, nothing changes in substance. `named_` is true, `copy` receives the terminated text, `shown` points at it, and `openConverter` opens a converter that belongs to this object. `copy` is declared ahead of the branch because `shown` must still be valid when message 221 is issued afterwards. The call to `services()` stays at the top for both cases, because the functions that ask about a code page by name are documented to set the conversion services up, even though the named branch needs nothing from the returned object.

The signature of `cachedConverter` has to stay, since the collating tables and the conversions call it with `kNativePage` or `kEbcdicPage` and a status. Its body shrinks to one line. When the slot is already filled, the status is left untouched, as now; when the open fails, the slot stays null and the next call tries again. That rule moves with its comment to `converterOf`, which `translationTo` and `OpenPage` use directly.

A test should pin down the pairing rather than the helpers. With both converters available, `translationTo(kEbcdicPage)` and `translationTo(kNativePage)` should give tables that undo each other for a plain letter such as "A". Two calls of `cachedConverter` for the same page should return the same pointer, and calls for the two pages should return different ones. An `OpenPage` with length 0 or -1 should hand out exactly that cached converter, and the converter should still be usable after the object is destroyed.

@@ -16,6 +16,14 @@
 // Shared by every function below. It is value-initialized, so ready is false and the converter and
 // collator pointers are null until setUp runs.
 Services state;
+
+// What the services hold for one of the two code pages of the process. It only refers to the
+// fields of a Services, so it is made where it is needed and not kept.
+struct ProcessPage {
+    const char *name;
+    UConverter *&converter;   // null until first used
+    Translation &translation; // to this page from the other one
+};
 
 // Closes whatever is open and resets every field, so the next call to services() sets up again.
 // setUp hands it to the process anchor as convclose.
@@ -51,14 +59,22 @@
     state.ready = process != nullptr;
 }
 
-// Returns the cache slot by reference so that cachedConverter can store what it opens. Any page
-// other than kNativePage selects the EBCDIC slot.
-UConverter *&slotOf(Services &services, int32_t page) {
-    return page == kNativePage ? services.native : services.ebcdic;
+// The one place that tells which fields belong to which page. Any page other than kNativePage
+// selects the EBCDIC one.
+ProcessPage pageOf(Services &services, int32_t page) {
+    if (page == kNativePage) {
+        return {services.nativeName, services.native, services.toNative};
+    }
+    return {services.ebcdicName, services.ebcdic, services.toEbcdic};
 }
 
-const char *nameOfPage(const Services &services, int32_t page) {
-    return page == kNativePage ? services.nativeName : services.ebcdicName;
+// The converter of the page, opened if it is not. The status is set only by an open.
+UConverter *converterOf(const ProcessPage &page, int32_t &status) {
+    if (page.converter == nullptr) {
+        // A failed open leaves the slot null, so the next call tries again.
+        page.converter = openConverter(page.name, status);
+    }
+    return page.converter;
 }
 
 } // namespace
@@ -71,45 +87,44 @@
 }
 
 UConverter *cachedConverter(Services &services, int32_t page, int32_t &status) {
-    UConverter *&slot = slotOf(services, page);
-    if (slot == nullptr) {
-        // A failed open leaves the slot null, so the next call tries again.
-        slot = openConverter(nameOfPage(services, page), status);
-    }
-    return slot;
+    return converterOf(pageOf(services, page), status);
 }
 
 const Translation &translationTo(int32_t page) {
     Services &services = zor::services();
-    Translation &translation = page == kEbcdicPage ? services.toEbcdic : services.toNative;
+    // Unlike in pageOf, any page other than kEbcdicPage is taken as the native one here.
+    const bool toEbcdic = page == kEbcdicPage;
+    const ProcessPage source = pageOf(services, toEbcdic ? kNativePage : kEbcdicPage);
+    const ProcessPage target = pageOf(services, toEbcdic ? kEbcdicPage : kNativePage);
     // Where a converter cannot be opened, known is not set, so a later call tries again; until
     // then every byte kind is other.
-    if (!translation.known) {
+    if (!target.translation.known) {
         int32_t status = 0;
-        UConverter *const native = cachedConverter(services, kNativePage, status);
-        UConverter *const ebcdic = cachedConverter(services, kEbcdicPage, status);
-        if (native == nullptr || ebcdic == nullptr) {
-            translation.kinds.fill(ByteKind::other);
+        UConverter *const from = converterOf(source, status);
+        UConverter *const to = converterOf(target, status);
+        if (from == nullptr || to == nullptr) {
+            target.translation.kinds.fill(ByteKind::other);
         } else {
-            // For kEbcdicPage the table reads native bytes and gives EBCDIC ones; for any other
-            // page it works the other way round.
-            translation = page == kEbcdicPage ? translationBetween(*native, *ebcdic)
-                                              : translationBetween(*ebcdic, *native);
+            target.translation = translationBetween(*from, *to);
         }
     }
-    return translation;
+    return target.translation;
 }
 
 // A positive length means name holds a code page name. Zero or less is taken as kNativePage or
 // kEbcdicPage and selects a cached converter.
 OpenPage::OpenPage(const char *name, int32_t length) : named_(length > 0) {
     Services &services = zor::services();
-    const CodePageName copy = terminatedName(name, length);
-    const char *const shown = named_ ? copy.text : nameOfPage(services, length);
+    CodePageName copy; // filled only for a name, and kept until the message below
+    const char *shown;
     if (named_) {
+        copy = terminatedName(name, length);
+        shown = copy.text;
         converter_ = openConverter(shown, status_);
     } else {
-        converter_ = cachedConverter(services, length, status_);
+        const ProcessPage page = pageOf(services, length);
+        shown = page.name;
+        converter_ = converterOf(page, status_);
     }
     if (converter_ == nullptr) {
         message::converterNotOpened(shown, status_);
